Searching for studies by patient name drops studies the server did return when we match the name ourselves and it contains a character outside the Basic Multilingual Plane, such as 𠮷 in 𠮷田. Such names should match like any other, because a missing study looks like one that does not exist.

nameMatches turns the DICOM pattern into a regular expression one QChar at a time, and passes each QChar that is not a wildcard to QRegularExpression::escape as a string of its own. A character outside the Basic Multilingual Plane is two QChars, a high and a low surrogate. escape puts a backslash before anything that is not an ASCII letter, digit or underscore, and it keeps a surrogate pair together only when it receives both halves. Here it never does, so a backslash lands between the halves. The pattern is then not valid UTF-16, the expression does not compile, and hasMatch returns false for whatever name is tested.

For the pattern 𠮷田*, the QChars are D842, DFB7, 7530 and the asterisk. The present loop produces a backslash, D842, a backslash, DFB7, an escaped 田 and then ".*", so even the name 𠮷田^太郎 is rejected. With the literal text escaped as a whole, 𠮷 gets one backslash in front of the intact pair, the expression compiles, and that name matches. A pattern such as IVANOV?IVAN gives IVANOV.IVAN either way.

I collect literal text into a run and escape the run when a wildcard or the end of the pattern is reached. Joining surrogate pairs by hand inside the loop would also work, but it repeats what escape already does for a complete string. Qt's wildcardToRegularExpression is not a good fit either, because it gives square brackets a special meaning, whereas this loop treats them as ordinary text.

The final run has to be escaped after the loop, otherwise a pattern without a trailing wildcard loses its ending. Escaping an empty run adds nothing, so adjacent wildcards and an empty pattern need no special case. A "?" already stands for a whole character on the name's side, since Qt matches by code point. A test should pin down 𠮷田* and the exact name 𠮷田^太郎 against a returned study of that name, check that a different surname is still rejected, and probably do so through findStudies, with a "^" in the exact pattern so that the name is matched locally.

@@ -153,15 +153,26 @@
 // (as archives match names).
 bool nameMatches(const QString& pattern, const QString& name)
 {
+    // Plain text is escaped in whole runs: a character beyond the BMP is two QChars, and a
+    // backslash put between them would make the expression invalid, matching nothing.
     QString rx;
+    QString literal;
+    const auto flushLiteral = [&] {
+        rx += QRegularExpression::escape(literal);
+        literal.clear();
+    };
     for (const QChar c : pattern) {
-        if (c == QLatin1Char('*'))
+        if (c == QLatin1Char('*')) {
+            flushLiteral();
             rx += QLatin1String(".*");
-        else if (c == QLatin1Char('?'))
+        } else if (c == QLatin1Char('?')) {
+            flushLiteral();
             rx += QLatin1Char('.');
-        else
-            rx += QRegularExpression::escape(QString(c));
-    }
+        } else {
+            literal += c;
+        }
+    }
+    flushLiteral();
     const QRegularExpression re(QRegularExpression::anchoredPattern(rx),
                                 QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     return re.match(name).hasMatch();
